In the reverb test that compares the room below and above the engine's highest rate, the measuring code plays the tone, takes the level and times the decay inside one endless loop, so the reader has to work out from index comparisons which phase is running. The tone and the decay should read as separate phases with a visible limit. It should also be clear what a decay that is never reached reports. The measured quantities stay the same.

The `room` lambda runs a `for (int k = 0;; ++k)` loop with no condition, and nearly every statement in it compares `k` with `toneBlocks` again. The fill picks tone or silence per sample through a ternary wrapped around a long sine expression. The RMS sum needs a two-sided range check, the level is computed when `k == toneBlocks`, and the loop ends through two returns. The measurement itself is sound, but a tone phase followed by a silent phase is hard to recognise in that shape, and the upper limit on the run sits in the last `if`.

I write the two phases as two bounded loops. The first plays the tone and sums the squared RMS over its second half. `r.level` is then computed once, between the loops. The second feeds silence until the RMS drops under a hundredth of that level. Keeping the single loop and naming the conditions with booleans would shorten the comparisons, but the reader would still have to trace which of them hold together. For the tone, `testutil::fillSine` already evaluates the same formula with a start sample, so passing amplitude 0.5 and `k * block` gives the same samples and a continuous phase. The silent blocks become a plain `b.clear()`.

Take `toneBlocks` as 100. Today blocks 0 to 99 carry the tone, blocks 50 to 99 enter the sum, and block 100 sets the level. If the RMS first falls below the threshold at `k` = 140, the decay is 40 blocks divided by the rate. In the new form the tone loop covers 0 to 99 and sums the same 50 blocks. The silent loop counts from its own zero, so it stops at `k` = 40 and reports the same 40 blocks.

Two details at the ends of the silent phase differ. Today the first silent block is never compared with the threshold; now it is, and a room that went quiet at once would report 0 instead of at least one block. The reverb's tail should keep that block far above the threshold, and an immediate cut-off would be a fault in any case. The limit also moves slightly. With 100 tone blocks the present loop gives up at `k` = 2001, which is 1901 blocks after the first silent one, while the new loop allows 2000 silent blocks. I prefer the plain bound of 20 tone lengths of silence, because it only gives a slow decay a little more time.

A decay that never reaches the threshold leaves `decaySeconds` at its initial 0.0, both now and afterwards. The comment on the field does not say so, and I add it there because the silent loop can simply run out. The level and decay comparisons made with the two rooms need no change, and they remain the right check: a room that never decays gives 0 and should not pass as alike. No production code is involved.

@@ -208,7 +208,7 @@
     struct Room
     {
         double level = 0.0;   // RMS while a 1 kHz tone plays
-        double decaySeconds = 0.0;   // from the tone's end to 40 dB below that level
+        double decaySeconds = 0.0;   // from the tone's end to 40 dB below that level; 0 if never reached
     };
     const auto room = [] (double rate)
     {
@@ -221,32 +221,30 @@
         double sum = 0.0;
         int counted = 0;
         juce::AudioBuffer<float> b (2, block);
-        for (int k = 0;; ++k)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    b.setSample (ch, i,
-                                 k < toneBlocks ? 0.5f
-                                                      * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                          * (double) (k * block + i) / rate)
-                                                : 0.0f);
+        for (int k = 0; k < toneBlocks; ++k)
+        {
+            testutil::fillSine (b, 1000.0, rate, 0.5f, k * block);
             stage.process (b, 0.5f, 1.0f);
-            const double rms = b.getRMSLevel (0, 0, block);
-            if (k >= toneBlocks / 2 && k < toneBlocks)
+            if (k >= toneBlocks / 2)   // the room has filled by then
             {
+                const double rms = b.getRMSLevel (0, 0, block);
                 sum += rms * rms;
                 ++counted;
             }
-            if (k == toneBlocks)
-                r.level = std::sqrt (sum / counted);
-            if (k > toneBlocks && rms < r.level * 0.01)
+        }
+        r.level = std::sqrt (sum / counted);
+
+        for (int k = 0; k < 20 * toneBlocks; ++k)
+        {
+            b.clear();
+            stage.process (b, 0.5f, 1.0f);
+            if (b.getRMSLevel (0, 0, block) < r.level * 0.01)
             {
-                r.decaySeconds = (double) ((k - toneBlocks) * block) / rate;
-                return r;
+                r.decaySeconds = (double) (k * block) / rate;
+                break;
             }
-            if (k > 20 * toneBlocks)
-                return r;
-        }
+        }
+        return r;
     };
 
     const auto below = room (1.2e6);
